The dead store handler S3 compares a store with a later one only by instruction and address text. When the later store differs in width or spells the offset differently, or when several narrower stores together replace a wider one, the first store stays although its bytes are overwritten before anything reads them. Please have S3 also delete a non-volatile store at a constant offset from a register when later non-volatile stores off the same unchanged register overwrite every byte of it within the block. A load in between that may touch its bytes must still keep it.

In its walk forward from a store `n`, `deadstore` recognises an overwriting store `p` by one test: the same `genrow`, the same `addressop` text and no `Upd` attribute. If that test fails, the next question is `mayalias(o, n, p, between)`, and a yes ends the handler with 0. A store that writes exactly the bytes of `n` in another form certainly aliases it. The strongest reason to delete `n` is therefore treated as a reason to keep it.

The simplest example is `stb r5,3(r4)` followed by `stw r6,0(r4)`. The rows differ, so the test fails. The two accesses share byte 3, so `mayalias` should answer true and the handler returns 0. The `stb` stays although nothing can see its value. With the new lines the place of `n` is base 4, offset 3, size 1, so `left` starts as 0x1. The `stw` covers offsets 0 to 3, `overwritten` gives 0x1, `left` becomes 0 and `n` is dropped.

The second example needs more than one overwriting store: `stw r5,0(r4)`, `sth r6,0(r4)`, `sth r7,2(r4)`. Today the first `sth` ends the walk. With the new lines `left` starts as 0xF, the first `sth` takes 0x3 and leaves 0xC, and the second takes 0xC and leaves 0, so the `stw` goes. A plain check for one wider store would handle the first example and miss this one. Keeping a mask of the bytes still to be overwritten handles both with the same few lines, so I prefer the mask.

To compare bytes I need the place of a store as numbers. `InsnNode` already carries a `MemAddress` with base, displacement and size, and `frameslot` resolves a frame offset written with the OFST symbol. `storeplace` asks `frameslot` first and falls back to the parsed address. It refuses an address that has no base register or that still contains a symbol. `sym` is kept without its `@` suffix, so two different relocations of one name could look equal there, and I do not want to delete a store on that basis.

An overestimated size is harmless for an alias test but wrong here, because it would claim bytes that are never written. So `storeplace` refuses `stmw`, whose size I would rather not rely on, and any store that does not have exactly two operands. It also requires `addressregs` to be just the base register, which keeps out indexed forms. The 8-byte limit covers a doubleword store and keeps the mask well within 32 bits. Anything refused comes back with size 0, `overwritten` then gives 0, and the code asks `mayalias` exactly as before.

Volatile stores are refused in `storeplace` too. If a volatile store overwrote every byte, `n` would strictly still be dead, but I prefer that the new rule draws no conclusion from a line that is otherwise left alone. The existing test on equal row and text comes first and keeps its present behaviour, whatever it accepts.

Two offsets are comparable only while the base register keeps its value from `n` to `p`. `areg` holds the address registers of `n`, and the walk should already give up when one of them is written. I still have to confirm that this check comes before the store branch, because the new comparison depends on it in the same way as the text comparison does. Barriers and the end of the block should likewise end the walk as they do now.

After a partial overwrite the walk continues where it used to stop. This is safe because an access that follows is still tested against the whole of `n`. A load that may touch any of its bytes should keep it, even if that load reads only bytes already replaced. Testing loads against `left` would be more precise, but it needs exact load sizes as well, and the gain looks small. The longer walk also means that a `stw`, a `stb` into the same word and then the same `stw` again now lose the first `stw`, through the old test on equal text.

The deletion still goes through `dropped`, so it should be counted as a destruction like the other S3 deletions. For a user the visible difference is fewer store lines in the output and a higher count, under the same pass code. The opening comment of the file speaks only of stores nobody reads and the one above `deadstore` of a single overwriting store, so both need to describe the wider rule.

Tests should pin down both examples, plus a pair with the same instruction whose offsets are spelled `4(r4)` and `0x4(r4)`, provided the parser reads both. The negative cases matter more. A `stw` followed only by a `sth` to half of it stays, and so does a `stw` with a `lwz` of the same word between the two `sth`. A `stb r5,4(r4)` before `stw r6,0(r4)` must stay as well, because offset 4 is just past the word. Stores off two different base registers must not be counted together.

@@ -1,6 +1,6 @@
-// Handlers of stores and the frame: stores nobody reads, a register
-// restored from the slot it was saved to unchanged, the last call of a
-// function turned into a jump.
+// Handlers of stores and the frame: stores nobody reads or that later
+// stores overwrite, a register restored from the slot it was saved to
+// unchanged, the last call of a function turned into a jump.
 //
 // Every handler proves its condition on the masks of the nodes before it
 // changes a line; where a proof would need more than the straight code
@@ -15,6 +15,46 @@
 namespace opt {
 
 namespace {
+
+// The bytes a store writes: size of them, from offset `from` of the base
+// register on. Size 0: the place is not known exactly.
+struct StorePlace {
+    int base = -1;
+    int64_t from = 0;
+    uint32_t size = 0;
+};
+
+// Only a plain store of one register, at a number off one base register
+// (or in a frame slot), has a place; a symbol left in the address, a stmw
+// and a volatile store have none.
+StorePlace storeplace(const Optimizer& o, const InsnNode* n) {
+    if (n->isvolatile() || isrow(n, rowids().stmw) || operandcount(n->text) != 2) return {};
+    StorePlace at;
+    int32_t off = 0;
+    if (frameslot(o, n, off, at.size)) {
+        at.base = 1;
+    } else {
+        const MemAddress& a = n->address;
+        if (!a.known || a.base < 0 || !a.sym.empty()) return {};
+        at.base = a.base;
+        at.size = a.size;
+        off = a.disp;
+    }
+    at.from = off;
+    if (at.size > 8 || addressregs(n) != regbit(at.base)) return {};
+    return at;
+}
+
+// The bytes of `at` that a store to `by` writes too, bit i for its byte i.
+uint32_t overwritten(const StorePlace& at, const StorePlace& by) {
+    if (at.base != by.base) return 0;
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < at.size; ++i) {
+        int64_t byte = at.from + i;
+        if (byte >= by.from && byte < by.from + by.size) bytes |= 1u << i;
+    }
+    return bytes;
+}
 
 // A store into the frame that nothing reads before the function pops the
 // frame and returns: straight on (labels passed, any branch or call stops),
@@ -58,7 +98,9 @@
 
 }  // namespace
 
-// ---- S3: a store that another store overwrites before anything reads it ----
+// ---- S3: a store that others overwrite before anything reads it ----
+// One later store of the same form to the same address does, and so do
+// stores of any width that together write every byte of it.
 int deadstore(Optimizer& o, InsnNode*& place, const InsnRow& row) {
     if (!enterpass(o, "S3")) return 0;
     InsnNode* n = place;
@@ -71,6 +113,8 @@
         return 1;
     }
     uint32_t areg = addressregs(n);
+    const StorePlace own = storeplace(o, n);
+    uint32_t left = (1u << own.size) - 1;   // bytes of n that no later store has written yet
     std::string_view addr = addressop(n);
     uint32_t between = n->gprwrite;   // written since n
     WalkBound bound;
@@ -81,7 +125,14 @@
             if (genrow(p) == genrow(n) && addressop(p) == addr && !(insnrow(p->kind).attr & Upd)) {
                 return dropped(o, place, n);
             }
-            if (mayalias(o, n, p, between)) return 0;
+            // a store to some of n's bytes: the walk goes on for the rest
+            uint32_t bytes = overwritten(own, storeplace(o, p));
+            if (bytes) {
+                left &= ~bytes;
+                if (!left) return dropped(o, place, n);
+            } else if (mayalias(o, n, p, between)) {
+                return 0;
+            }
         } else if (p->crread & Mem) {
             if (!isload(p) || mayalias(o, n, p, between)) return 0;
         } else if (p->crwrite & Mem) {
